Cover the graph window's frequency mode in its tests. When no X column is chosen, the points are plotted against their own numbers. The demonstration helper already accepts x = 0 for this, but no test uses it, so a mistake in the numbering, the axis names or the fit over the point numbers would pass unnoticed. Add cases for the straight-line fit, the residual table in the fit details, the swapped order and the function-by-function report in this mode. The program itself stays as it is, and existing checks keep their strength.

SelectDemo takes a Y column and an X column, and its inner comment says that x = 0 chooses the frequency-analysis title. So the helper is prepared for a second kind of data selection, yet no test asks for it. The header comment has the same blind spot, since it describes data mode only as a Y and an X column.

The mode is a real part of the program. AnalysisSelection documents XColumn = 0 as frequency mode, in which X is the point number. FillAnalysisSelection documents that it then sets XName to "N" and X to 1, 2, ..., N. The graph window plots and fits whatever that selection holds, so these names and numbers reach the user directly.

What can go wrong here differs from the two-column case. The X values could start at 0 instead of 1, the axis could carry the name of a column that was never chosen, or swapping could treat the missing column wrongly. With x = 1, the X values and their name come from the table, so a test of that selection exercises none of this.

For the fit I want an expectation that does not come from the code under test. LoadPlotData could supply the X values, but if the numbering were wrong in the selection, the expected fit and the window would be wrong in the same way. So I build the numbers in the test with a small helper, PointNumbers, and take only the Y values from the plot data. FitOneVariable reads its points from index 1, so the helper puts an unused 0 in front. PointNumbers(3) gives 0, 1, 2, 3, and for ten points it gives eleven elements.

The Y values can come from LoadPlotData without a loop of my own. It sorts the pairs by X ascending, and point numbers are already ascending, so the Y values should stay in row order and match my numbers one to one. If the numbering shifted by one, the slope would stay the same but A would move by exactly one slope, which is why the test compares both TextCS_0 and TextCS_1.

The first case calls SelectDemo(state, 2, 0). It expects 10 in LabelQn, 一元频数分析 in TextBT, 第二列 on the vertical axis and N on the horizontal axis. With x = 1 the horizontal name would be 第一列, so N shows that the window takes the name from the frequency selection. Then it compares the two parameters and the status line with the straight-line fit over the point numbers.

I choose index 1 in ComboFx explicitly before running. The window probably starts with the straight line in this mode as well, but the starting form is not what these cases are about. With the explicit choice, a later change of the default does not break a check on numbering. The straight line also has the advantage that its A and B do not depend on the linear-term mode.

The axis limits need some slack, because the scaling picks round values. For points 1 to 10 I only ask that TextXo lies below 2 and TextX9 above 9. That is enough to show that the axis spans the point numbers, without fixing how the scaling rounds. The swapping test just before my new case uses the same kind of loose bound, 160 for TextX9.

The fit details deserve their own case, because the dialog receives names and values separately from the graph. In the residual table, column 2 holds X and column 3 holds Y below a header row. I expect N and 第二列 in the header, 1 in the first data row and 10 in row 11. Numbers that started at 0 would fail in both of these rows.

The dialog blocks, so its checks cannot follow the key press directly. The callback only records texts and closes the dialog, and the comparisons run afterwards with QTRY_COMPARE for the header names. I activate the window before sending Ctrl+D, because a shortcut needs an active window. Once the names have arrived, the two recorded numbers have arrived too, since the same callback sets them.

Swapping is the edge case I find most interesting. LoadPlotData then uses the numbers as Y and the chosen column as X, and sorts the pairs by that column, so the numbers no longer stand in order. Here my own ascending list would be wrong as the Y argument, so the expectation uses the swapped plot data for both lists. The vertical title must read N and the horizontal one 第二列, and clearing the box must bring back the first arrangement.

In that swapped case I check the vertical limits for the point numbers, below 2 and above 9, and TextX9 above 160 for the column. The two ranges are far apart, so mixing up the axes cannot satisfy these checks. The parameters A and B then confirm that the fit runs in the swapped direction as well.

For the report I stay cautious. I do not know how its introduction describes X when no column is chosen, so I do not assert that wording. The case requires that the frame opens, that the line for the first function and the ranking heading appear, and that 第一列 occurs nowhere. The last check is meaningful because the first column takes no part in this selection, and its name would be a plain error.

I considered turning the existing two-column tests into data-driven ones with x as a parameter. They contain checks that hold only for x = 1, such as the axis names and some fixed figures, so each would need branches. Separate cases keep those checks untouched and say plainly what frequency mode must do. The two comments that describe the selection also need to mention this mode, so that a reader of SelectDemo learns what x = 0 does to the points and not only to the title.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-variable graph window in its two modes: function mode, filled by
  * FillFunctionGraphSelection, and data mode, where SelectDemo reads the demonstration table and
- * selects a Y and an X column. Several tests recompute the expected parameters and status line by
+ * selects a Y and an X column, or a Y column alone, whose points are then plotted against their
+ * numbers (frequency mode). Several tests recompute the expected parameters and status line by
  * calling FitOneVariable and the formatters on the same plot data, so those checks follow the
  * fitting code rather than fixed numbers. The plot is checked through the canvas image, by
  * scanning for strong blue or for a band's exact green. Dialogs and menus that block are handled
@@ -50,10 +51,19 @@
 // callers pass the text through ToNumber.
 QString Text(QWidget* w, const char* name) { return Find<QLineEdit>(w, name)->text(); }
 
-// The demonstration table, read, with Y = column y and X = column x.
+// The X values of frequency mode, made without the program's help: 1, 2, ..., n from index 1 on.
+// Element 0 is unused, as in the lists the fitting code reads.
+std::vector<double> PointNumbers(int n) {
+  std::vector<double> numbers;
+  for (int j = 0; j <= n; ++j) numbers.push_back(j);
+  return numbers;
+}
+
+// The demonstration table, read, with Y = column y and X = column x, or X = the point number when
+// x is 0.
 void SelectDemo(AppState& state, int y, int x) {
-  // The grid is kGridRows by 26. Passing x = 0 chooses the frequency-analysis title instead of the
-  // correlation one.
+  // The grid is kGridRows by 26. Passing x = 0 selects frequency mode: X is named "N", and the
+  // title is the frequency-analysis one instead of the correlation one.
   CellTable grid(kGridRows, 26);
   FillDemonstrationTable(grid);
   ReadGrid(grid, true, state.workspace);
@@ -171,6 +181,34 @@
     Find<QPushButton>(&w, "dcButFenXi")->click();
     QCOMPARE(Text(&w, "TextCS_2"), QStringLiteral("0"));
     QVERIFY(Text(&w, "TextShow").startsWith(QStringLiteral("拟合标准差 S = ")));
+  }
+
+  // Without an X column the points are fitted over their numbers 1..10, and
+  // the X axis is named N.
+  void frequencyModeFitsOverThePointNumbers() {
+    AppState state;
+    SelectDemo(state, 2, 0);
+    FormXgFenXi w(state);
+    QCOMPARE(Find<QLabel>(&w, "LabelQn")->text(), QStringLiteral("10"));
+    QCOMPARE(Text(&w, "TextBT"), QStringLiteral("一元频数分析"));
+    QCOMPARE(Text(&w, "TextSuBT"), QStringLiteral("第二列"));
+    QCOMPARE(Text(&w, "TextHengBT"), QStringLiteral("N"));
+
+    // The straight line is chosen explicitly, so the checks do not rest on the starting form.
+    Find<QComboBox>(&w, "ComboFx")->setCurrentIndex(1);
+    Find<QPushButton>(&w, "dcButFenXi")->click();
+    const PlotData plot = LoadPlotData(state.selection, false);
+    const std::vector<double> numbers = PointNumbers(plot.PointCount);
+    const OneVariableFit fit = FitOneVariable(1, 1, plot.PointCount, plot.YValues, numbers, true, 0.15);
+    QVERIFY(fit.ok);
+    QCOMPARE(Text(&w, "TextCS_0"), QString::fromStdString(FormatRounded(fit.params.A, 10)));
+    QCOMPARE(Text(&w, "TextCS_1"), QString::fromStdString(FormatRounded(fit.params.B, 10)));
+    QCOMPARE(Text(&w, "TextShow"),
+             QString::fromStdString(GraphStatusLine(fit.quality.S, fit.quality.T, "15％", "0.000000#########")));
+    // The X axis spans the point numbers, whatever round limits the scaling picks.
+    QVERIFY(ToNumber(S(Text(&w, "TextXo"))) < 2);
+    QVERIFY(ToNumber(S(Text(&w, "TextX9"))) > 9);
+    QVERIFY(HasBlue(Find<PlotCanvas>(&w, "PictSC")->Image()));
   }
 
   // The fit details open from the graph (Ctrl+D) after a fit, show the
@@ -231,6 +269,33 @@
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
     // With the order swapped, residual columns 2 and 3 read 第二列 then 第一列.
     QTRY_COMPARE(names, (QStringList{QStringLiteral("第二列"), QStringLiteral("第一列")}));
+  }
+
+  // In frequency mode the residual table names X as N and lists the point
+  // numbers under it.
+  void fitDetailsInFrequencyMode() {
+    AppState state;
+    SelectDemo(state, 2, 0);
+    FormXgFenXi w(state);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Find<QComboBox>(&w, "ComboFx")->setCurrentIndex(1);
+    w.RunAnalysis();
+    QStringList names;
+    QString first, last;
+    OnNextModal<FormNiHeXiangQing>([&](FormNiHeXiangQing* d) {
+      auto* residuals = Find<SpreadsheetGrid>(d, "SheetCanCha");
+      names << residuals->CellText(1, 2) << residuals->CellText(1, 3);
+      // Row 1 is the header, so the ten points fill rows 2 to 11.
+      first = residuals->CellText(2, 2);
+      last = residuals->CellText(11, 2);
+      d->reject();
+    });
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(names, (QStringList{QStringLiteral("N"), QStringLiteral("第二列")}));
+    QCOMPARE(ToNumber(S(first)), 1.0);
+    QCOMPARE(ToNumber(S(last)), 10.0);
   }
 
   // The menu's band items: one level at a time, the shown one switches
@@ -314,6 +379,29 @@
     QVERIFY(ToNumber(S(Text(&w, "TextX9"))) > 160);
   }
 
+  void swappingInFrequencyMode() {
+    AppState state;
+    SelectDemo(state, 2, 0);
+    FormXgFenXi w(state);
+    auto* swap = Find<QCheckBox>(&w, "CheckShunXu");
+    swap->setChecked(true);
+    QCOMPARE(Text(&w, "TextSuBT"), QStringLiteral("N"));
+    QCOMPARE(Text(&w, "TextHengBT"), QStringLiteral("第二列"));
+    Find<QComboBox>(&w, "ComboFx")->setCurrentIndex(1);
+    Find<QPushButton>(&w, "dcButFenXi")->click();
+    // The pairs are now sorted by column 2, so the point numbers come from the swapped plot data.
+    const PlotData plot = LoadPlotData(state.selection, true);
+    const OneVariableFit fit = FitOneVariable(1, 1, plot.PointCount, plot.YValues, plot.XValues, true, 0.15);
+    QCOMPARE(Text(&w, "TextCS_0"), QString::fromStdString(FormatRounded(fit.params.A, 10)));
+    QCOMPARE(Text(&w, "TextCS_1"), QString::fromStdString(FormatRounded(fit.params.B, 10)));
+    QVERIFY(ToNumber(S(Text(&w, "TextYo"))) < 2);  // Y now runs over the point numbers (1..10)
+    QVERIFY(ToNumber(S(Text(&w, "TextY9"))) > 9);
+    QVERIFY(ToNumber(S(Text(&w, "TextX9"))) > 160);
+    swap->setChecked(false);
+    QCOMPARE(Text(&w, "TextSuBT"), QStringLiteral("第二列"));
+    QCOMPARE(Text(&w, "TextHengBT"), QStringLiteral("N"));
+  }
+
   void titleClickTogglesTheBackground() {
     AppState state;
     SelectDemo(state, 2, 1);
@@ -387,6 +475,19 @@
     QVERIFY(Find<QLabel>(&w, "LabelMiao")->text().startsWith(QStringLiteral("算时：")));
     Find<QPushButton>(&w, "dcButYinCang")->click();
     QVERIFY(frame->isHidden());
+  }
+
+  void functionByFunctionReportInFrequencyMode() {
+    AppState state;
+    SelectDemo(state, 2, 0);
+    FormXgFenXi w(state);
+    Find<QPushButton>(&w, "dcButRead")->click();
+    QVERIFY(!Find<QGroupBox>(&w, "FrameRead")->isHidden());
+    const QString report = Find<QPlainTextEdit>(&w, "TextRead")->toPlainText();
+    QVERIFY(report.contains(QStringLiteral("第01个函数：线性函数  Y = A + B*X")));
+    QVERIFY(report.contains(QStringLiteral("按相关系数(R)由大到小排列数据后，显示如下：")));
+    // Column 1 takes no part in this selection, so its name must not appear.
+    QVERIFY(!report.contains(QStringLiteral("第一列")));
   }
 
   void longDataAsksFirst() {
